The directory operations mix up a path that is missing with one that is there but cannot be looked at. A removal stops with false when another process deletes a listed entry first, yet `removeRecursive` returns true for a path it has no permission to look up, or that appears just after its existence test. `findMatching`, asked to leave out links, still reports names already gone. `moveAside` returns "" when a dangling link, or something created meanwhile, holds the chosen name. Vanished entries should count as gone, failed lookups as failures, and `moveAside` should go on to the next numbered name.

The common cause is that these functions draw conclusions from a failed call without asking why it failed. A stat or unlink that fails with `ENOENT` says the entry is not there. One that fails with `EACCES` or `EIO` says only that the question has no answer. The present lines treat the two alike, sometimes in the optimistic direction and sometimes in the pessimistic one.

The removal walk is the pessimistic case. `visitEntry` returns true only when `unlinkat` succeeds, directly or through the `AT_REMOVEDIR` retry after `EISDIR`. Entries are listed first and removed afterwards, so another process has time to delete one in between. The call then fails with `ENOENT`, the visitor returns false, and the walk stops with the rest of the tree still in place. The caller wanted that entry gone, and it is gone, so false is the wrong answer.

I accept `ENOENT` in `visitEntry` and leave the other errors as failures. The order of the checks matters here. When the first `unlinkat` fails with `EISDIR` and the second call fails too, `errno` belongs to the second call. A folder that vanishes between the two calls therefore also counts as gone, while one that is not empty still fails with `ENOTEMPTY`. I do not accept `ENOTDIR` at this point: the name is a single component below an open descriptor, so that error would mean that a file has replaced the folder and is still there.

`visitUnreadableDirectory` delegates to `visitEntry`, so it picks up the same rule without code of its own. Its comment says that such a directory goes if it is empty and is a failure otherwise, which is no longer the whole truth, so the comment has to mention a directory that is already gone.

`removeRecursive` is the optimistic case. When `exists(path)` is false, it calls `lstat` and returns true if that call fails for any reason. Take `/t/a/b`, where the process has no search permission on `/t/a`. Both stat calls fail with `EACCES`, the condition `lstat(...) != 0` holds, and the caller hears that the tree is removed although it may be entirely intact. Under the new lines the lookup gives `Presence::kUnknown` and the function returns false.

The same expression has a second hole. If `lstat` succeeds and the entry is not a link, `!S_ISLNK(status.st_mode)` is true and the function again returns true, leaving the entry alone. That happens when something is created at the path between the two calls. Such an entry now falls through to the ordinary walk and is removed like any other tree. Returning false would be defensible too, but the caller asked for the path to go, and the code that does this follows directly.

A path that is really missing must keep giving true, because the function promises that. I count `ENOTDIR` as missing along with `ENOENT` in the path lookup: when a leading part of the path is a regular file, nothing can exist below it. For `/t/f/x`, where `/t/f` is a file, the result is true under the present lines and true under the new ones. Other errors, such as a loop of links in the leading part, give false.

Two direct calls of `removePath` in `removeRecursive` have the same race as the walk: the one for a dangling link and the one for a top directory that cannot be read. `removePath` is documented as true only when one of its two calls succeeds, and callers may rely on false for a missing path, so I leave it alone. A small helper, `removeOrMissing`, looks at the path again after a failure. I prefer that look to reading `errno` after the call, since `removePath` makes two system calls and disarms a guard before it returns, and any of these may change `errno`.

In `findMatching`, the type of a matching name is read by `lstat` when links are to be left out. A failure there keeps the name, with the comment that such an entry counts as no link. That is reasonable for `EACCES` but not for `ENOENT`, where the function hands back a name that it has just learnt does not exist. I drop the name in that case and keep it for the remaining errors. With `includeSymlinks` set there is still no extra system call, because the look would be needed for nothing else.

That change would be harmful if the look still used `directory + "/" + name`. If the folder is renamed while it is being listed, each path lookup fails with `ENOENT`, and names that are still in the folder would all be dropped. Looking relative to `dirfd(stream.get())` avoids this, since the descriptor follows the folder. It also saves building a path string for each match.

`moveAside` asks `uniquePath` for a name and tries a single rename. `uniquePath` relies on an existence test that follows links, so a dangling link counts as free. Suppose `/t/e` is a folder and `/t/m` is a link to a missing file. The present lines choose `/t/m`, `rename` refuses to replace a link with a directory, and the result is "" on every later attempt as well. The new lines see `Presence::kLink` at `/t/m`, find `/t/m-1` free, and return `/t/m-1`.

Keeping `uniquePath` and adding a check after it would not work, because the function has no way to continue from a rejected name. The numbering therefore moves into `moveAside`: the target itself, then `-1`, `-2` and so on, as before. With `m` and `m-1` both present the answer is still `m-2`. Each look has its own guard, in line with the promise that the existence tests are guarded. A lookup with an unknown answer does not count as taken, so the rename is tried and its failure ends the loop.

The loop also handles a name taken between the look and the rename. After a failed rename I look at the name again: if something is there now, the next number gets its turn, and otherwise the failure has another cause, such as a different file system, and the result is "". This cannot spin, since it goes on only while names are really occupied. One limit remains as it is today: `rename` silently replaces an empty directory that appears in that short interval.

The shared lookup, `presenceAt`, takes a descriptor and a name, so it serves both `findMatching` and, through `AT_FDCWD`, whole paths. It arms no guard itself, because `findMatching` is documented as unguarded, and its callers decide instead. Tests should pin down `removeRecursive` below a folder without search permission (run without root privileges, which bypass the check), a missing path and a path below a regular file both giving true, and `moveAside` with a dangling link at the target. The races need a hook or a second process, so a test that interposes `unlinkat` to return `ENOENT` once is probably the practical way to cover the walk.

@@ -25,6 +25,25 @@
 using internal::isDotOrDotDot;
 using internal::OpenDirectory;
 
+// What is found under a name, a link there not followed.
+enum class Presence {
+    kMissing,  // Nothing has that name.
+    kLink,     // A symbolic link, whether or not its target exists.
+    kOther,    // A file, a directory or anything else.
+    kUnknown,  // The look itself failed: no permission, a read error.
+};
+
+// Looks at `name` relative to the directory open as `fd`, or at a whole path
+// with AT_FDCWD. A path that leads through a file names nothing either
+// (ENOTDIR). Unguarded: the callers place the guards.
+Presence presenceAt(int fd, const char* name) {
+    struct stat status;
+    if (fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? Presence::kMissing : Presence::kUnknown;
+    }
+    return S_ISLNK(status.st_mode) ? Presence::kLink : Presence::kOther;
+}
+
 // A removal walk: it stays in its tree, each level under a guard.
 class Removal final : public internal::TreeVisitor {
   public:
@@ -33,15 +52,22 @@
     bool visitDot(const OpenDirectory&, const char*) override { return true; }
 
     // remove(3) relative to the directory: unlink, and rmdir for a directory,
-    // which goes only if it is empty.
+    // which goes only if it is empty. An entry that another process removed
+    // since the listing is gone, which is all that is asked for.
     bool visitEntry(const OpenDirectory& directory, const char* name) override {
         WatchdogGuard guard;
-        return unlinkat(directory.fd(), name, 0) == 0 ||
-               (errno == EISDIR && unlinkat(directory.fd(), name, AT_REMOVEDIR) == 0);
+        if (unlinkat(directory.fd(), name, 0) == 0) {
+            return true;
+        }
+        if (errno == EISDIR && unlinkat(directory.fd(), name, AT_REMOVEDIR) == 0) {
+            return true;
+        }
+        // The error of whichever call came last.
+        return errno == ENOENT;
     }
 
     // A directory the walk cannot read (no permission, no descriptor left)
-    // goes if it is empty, and is a failure otherwise.
+    // goes if it is empty, may be gone already, and is a failure otherwise.
     bool visitUnreadableDirectory(const OpenDirectory& directory, const char* name) override {
         return visitEntry(directory, name);
     }
@@ -64,6 +90,20 @@
     struct stat status;
     return fstatat(directory.fd(), name.c_str(), &status, 0) == 0 &&
            difftime(now, status.st_ctime) >= static_cast<double>(maxAgeSeconds);
+}
+
+// Removes `path` as removePath does; one that is gone by then counts as
+// removed.
+bool removeOrMissing(const std::string& path) {
+    return removePath(path) || presenceAt(AT_FDCWD, path.c_str()) == Presence::kMissing;
+}
+
+// Whether something has the name `path`, a link without a target included.
+// A look that fails does not count: using the name then fails as well.
+bool isTaken(const std::string& path) {
+    WatchdogGuard guard;
+    const Presence presence = presenceAt(AT_FDCWD, path.c_str());
+    return presence == Presence::kLink || presence == Presence::kOther;
 }
 
 }  // namespace
@@ -109,10 +149,13 @@
             continue;
         }
         // Only a name that matches costs a look at its type. An entry whose
-        // type cannot be read counts as no link.
-        struct stat status;
-        if (!includeSymlinks && lstat((directory + "/" + name).c_str(), &status) == 0 &&
-            S_ISLNK(status.st_mode)) {
+        // type cannot be read counts as no link; one that is gone by now is no
+        // match. The look goes through the open directory, so that a folder
+        // renamed meanwhile does not make its entries seem gone.
+        const Presence presence = includeSymlinks
+                                      ? Presence::kOther
+                                      : presenceAt(dirfd(stream.get()), name.c_str());
+        if (presence == Presence::kLink || presence == Presence::kMissing) {
             continue;
         }
         names.push_back(std::move(name));
@@ -129,14 +172,25 @@
 bool removeRecursive(const std::string& path) {
     WatchdogGuard outer;
     if (!exists(path)) {
-        // A link whose target is missing is gone only once the link is.
-        struct stat status;
-        return lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode) || removePath(path);
+        // The test follows links and is false after any error, so the path
+        // itself has to tell what is there.
+        switch (presenceAt(AT_FDCWD, path.c_str())) {
+            case Presence::kMissing:
+                return true;
+            case Presence::kUnknown:
+                return false;
+            case Presence::kLink:
+                // A link whose target is missing is gone only once the link is.
+                return removeOrMissing(path);
+            case Presence::kOther:
+                // It came after the test, and goes like any other tree.
+                break;
+        }
     }
     {
         const OpenDirectory top(path, /*followLinks=*/false);
         if (top.isUnreadableDirectory()) {
-            return removePath(path);
+            return removeOrMissing(path);
         }
         Removal removal;
         if (!internal::walkTree(top, removal)) {
@@ -167,8 +221,22 @@
     if (!isDirectory(source)) {
         return std::string();
     }
-    std::string free = uniquePath(target);
-    return rename(source.c_str(), free.c_str()) == 0 ? free : std::string();
+    // The names uniquePath would try, but a link without a target takes its
+    // name too: a directory cannot be renamed over it.
+    std::string candidate = target;
+    for (uint32_t number = 1;; ++number) {
+        if (!isTaken(candidate)) {
+            if (rename(source.c_str(), candidate.c_str()) == 0) {
+                return candidate;
+            }
+            // Only a name taken since the look makes the next one worth
+            // trying; any other failure would meet that one as well.
+            if (!isTaken(candidate)) {
+                return std::string();
+            }
+        }
+        candidate = target + "-" + std::to_string(number);
+    }
 }
 
 std::string highestNumberedPath(const std::string& path) {
